The simulator tests read a child process's exit code without checking that the process exited at all. If a signal kills the simulator or memtool, the code can come out as 0, so a crash after the last expected line passes as a clean run. These tests exist to catch lifetime faults, and such a fault often ends in exactly that kind of crash. A run killed by a signal must count as a failure in these tests, with a code that tells which signal it was, and a test should pin that down. The simulator and memtool runs should be judged by the same rule.

RunSim opens a pipe with popen, reads it to the end and stores WEXITSTATUS(pclose(pipe)) in *exitCode. WEXITSTATUS has a meaning only when WIFEXITED is true for the same status. For any other status it still takes bits 8 to 15 of the number, and for a process killed by a signal those bits are zero. The code therefore turns "killed" into "exited with 0", which is the very value that the tests take as success.

Whether this happens depends on the shell. popen runs the command through sh, and many shells replace themselves with the program when the command is a single simple one, as "/aisim ..." with a redirection is. The status from pclose is then that of the simulator itself. A shell that forks instead waits for the program and exits with 128 plus the signal's number, so there the crash is seen. The tests should not depend on which shell the machine has.

The weak spot matters most at the end of a run. In the duel test, the checks after the run are code 0, the "Writing file" line, and the absence of the word "left". Suppose the simulator writes its memory file and then dies on a bad delete while it tears down. The "Writing file" line is in the text, no message with "left" is printed because the process is gone, and the code reads 0. All three checks pass on a run that crashed.

Two values show the difference. With SIGKILL, signal 9, pclose gives a status of 9 when no core is dumped. WEXITSTATUS(9) is 0, so the present code reports a clean exit. The new code finds WIFEXITED false and WIFSIGNALED true, and reports 128 + 9, which is 137. For a program that exits with 3 the status is 768, and both the present and the new code report 3. Normal exits therefore keep their numbers, including the 1 that the tests expect for "--ships 1" and "--frames x".

I choose 128 plus the signal's number because a forking shell already reports a killed child that way. The same crash then gives the same number whether sh replaces itself or waits, and the number names the signal in the failure message. Returning -1 for every abnormal end would also fail the tests, but it would mix a crash up with a pipe that can't be opened, and it would lose the signal.

The duel test has the same flaw a second time. It opens its own pipe for memtool, with its own buffer and read loop, and applies WEXITSTATUS directly to pclose. Correcting only RunSim would leave that copy wrong, and correcting both by hand would keep two versions of a rule that is easy to get wrong. So I move the pipe handling into one function, RunCommand, which takes a whole shell command. RunSim becomes a thin wrapper around it that adds the simulator's path and the redirection.

The two callers differ in one respect that has to survive. RunSim merges standard error into the text with 2>&1, while the memtool command does not. I keep the redirection in RunSim and out of RunCommand. The dump is probably searched for short words such as "nan" and "inf", and a diagnostic line from standard error could contain "inf" by accident. So the text collected for each program is the same as today.

Since the helper's interface has to change anyway, I return a small struct, RunResult, with the code and the text, in place of a text plus an int pointer. The pointer is what forces the comma operator in the argument checks: the code must run first, then be read, and the text must be dropped, and it takes a comment to explain that. With a struct, those checks just read RunSim("--ships 1").code. In the tests that use both parts, a structured binding keeps the names code and out, so the assertions below it stay as they are. The file already relies on std::filesystem through its scratch helper, so C++17 is available.

Failures of the pipe itself need care too. RunResult starts with a code of -1 and an empty text, so a failed popen returns that unchanged, as it does now for the simulator. If pclose fails and gives -1, today's WEXITSTATUS makes 255 of it. On the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED, so the result stays -1. For memtool, a failed popen now fails the check for code 0 instead of the ASSERT_NE on the pipe, so the test still fails.

The second duel needs a small adjustment, because the bindings from the first one are const and can't be assigned again. I give the later run its own name, next. That also removes a risk in the present form, where code and out are reused and a check could silently look at the wrong run.

The new behaviour should be tested without the simulator, which should never crash on purpose. One test runs "exit 3" and expects 3, then runs a shell that prints a line and kills itself with SIGKILL. It expects 128 + SIGKILL and the text "before\n", so it also shows that output printed before the kill is kept. I use SIGKILL because it can't be caught or ignored and leaves no core file. The constant comes from <csignal>, which becomes a new include. Under the present reading of the status, the second case would give 0.

@@ -1,6 +1,7 @@
 // The headless AI simulator as CI runs it: exit 0, every ship given its plan, nothing left over.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -9,32 +10,56 @@
 
 namespace {
 
-// Runs the built simulator through the shell and returns its standard output and error as one
-// text. The pipe is read to its end before pclose, which waits for the process and gives its
-// status. *exitCode is the program's exit code, or -1 with an empty text when the pipe can't be
-// opened.
-std::string RunSim(const std::string& arguments, int* exitCode)
+// How a command ended and what it printed.
+struct RunResult {
+    int code = -1;
+    std::string out;
+};
+
+// Runs a command through the shell and returns its standard output. The pipe is read to its end
+// before pclose, which waits for the process and gives its status. The code is the exit code, or
+// 128 plus the signal's number when a signal killed the process, as a shell reports it. It stays
+// -1 when the pipe can't be opened, with an empty text, or when pclose fails.
+RunResult RunCommand(const std::string& command)
 {
-    const std::string command = std::string(VH_BINARY_DIR) + "/aisim " + arguments + " 2>&1";
-    std::string out;
+    RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        *exitCode = -1;
-        return out;
+        return result;
     }
     char buf[512];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-        out.append(buf, n);
+        result.out.append(buf, n);
     }
-    *exitCode = WEXITSTATUS(pclose(pipe));
-    return out;
+    // WEXITSTATUS alone would read 0 from the status of a killed process.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.code = 128 + WTERMSIG(status);
+    }
+    return result;
+}
+
+// Runs the built simulator and returns its standard output and error as one text.
+RunResult RunSim(const std::string& arguments)
+{
+    return RunCommand(std::string(VH_BINARY_DIR) + "/aisim " + arguments + " 2>&1");
+}
+
+TEST(AILifetimeSimulator, AKilledRunIsNotACleanExit)
+{
+    EXPECT_EQ(RunCommand("exit 3").code, 3);
+    // The shell kills itself, so the status is that of a killed process whatever shell it is.
+    const auto [code, out] = RunCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(out, "before\n");
 }
 
 TEST(AILifetimeSimulator, RunsCleanlyAndLeavesNothing)
 {
-    int code = -1;
-    const std::string out = RunSim("--ships 5 --frames 12", &code);
+    const auto [code, out] = RunSim("--ships 5 --frames 12");
     EXPECT_EQ(code, 0) << out;
     for (const char* line : {"Ship 1 given plan WaitPlan\n", "Ship 5 given plan WaitPlan\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
@@ -53,16 +78,13 @@
     // One plan comes at the start and one after ship 1 is deleted, so two are the least.
     EXPECT_GE(given, 2u);
 
-    // The comma operator runs the simulator first and then yields the code it stored; the text is
-    // dropped.
-    EXPECT_EQ((RunSim("--ships 1", &code), code), 1) << "two ships at least";
-    EXPECT_EQ((RunSim("--frames x", &code), code), 1);
+    EXPECT_EQ(RunSim("--ships 1").code, 1) << "two ships at least";
+    EXPECT_EQ(RunSim("--frames x").code, 1);
 }
 
 TEST(AILifetimeSimulator, OrdersGiveTheirPlansAndLeaveNothing)
 {
-    int code = -1;
-    const std::string out = RunSim("--ships 4 --frames 12 --orders", &code);
+    const auto [code, out] = RunSim("--ships 4 --frames 12 --orders");
     EXPECT_EQ(code, 0) << out;
     // The lines come in pairs, the order and the plan it gives, so an order that is announced but
     // gives no plan fails.
@@ -79,23 +101,16 @@
 {
     // A fresh directory means that the first duel starts with no memory file to read.
     const std::string dir = testtmp::freshDir("aisim").string();
-    int code = -1;
-    std::string out = RunSim("--learn " + dir + " --frames 200", &code);
+    const auto [code, out] = RunSim("--learn " + dir + " --frames 200");
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("Writing file ships\\duel\\frigcrui.mem.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("left"), std::string::npos) << out;
 
     // The simulator names the file with backslashes, but on disk it lies under ordinary
     // directories, hence the slashes here.
-    const std::string memtool = std::string(VH_BINARY_DIR) + "/memtool dump " + dir + "/ships/duel/frigcrui.mem";
-    std::string dump;
-    FILE* pipe = popen(memtool.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[4096];
-    for (size_t n = 0; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) {
-        dump.append(buf, n);
-    }
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << dump;
+    const auto [dumpCode, dump] =
+        RunCommand(std::string(VH_BINARY_DIR) + "/memtool dump " + dir + "/ships/duel/frigcrui.mem");
+    EXPECT_EQ(dumpCode, 0) << dump;
     for (const char* line : {"directory ships\\duel\n", "file frigcrui\n", "node CloseIn\n", "node StandOff\n"}) {
         EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
     }
@@ -104,9 +119,9 @@
     EXPECT_EQ(dump.find("inf"), std::string::npos) << dump;
 
     // The next duel starts from what the first one learned.
-    out = RunSim("--learn " + dir + " --frames 10", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("Reading file ships\\duel\\frigcrui.mem\n"), std::string::npos) << out;
+    const RunResult next = RunSim("--learn " + dir + " --frames 10");
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_NE(next.out.find("Reading file ships\\duel\\frigcrui.mem\n"), std::string::npos) << next.out;
 }
 
 }  // namespace
